The procedural mesh builders keep vertices and texture coordinates in flat float lists, and nearly every function repeats its own index arithmetic on them. The one shared append routine guesses the tuple width from its argument, so a tuple of the wrong width silently returns a wrong index. The face splitter buries the rule for sharing edge midpoints in the same arithmetic. Rewrite this so that widths are fixed in one place, a tuple of the wrong size does not compile, and midpoint sharing can be read on its own. Every mesh must keep exactly its present values and numbering, because tests and benchmarks depend on them.

The mesh arrays are flat: three floats per vertex in `positions`, two per texture coordinate in `uvs`. The builders append to both through `addPoint`, which takes a bare `std::vector<float>` and an initializer list and computes the index as the list size divided by the number of values. The width therefore comes from the call, not from the list. The comment above the function already warns that mixing widths gives a wrong index, which means that the rule is only kept by care.

A small example shows the failure. Take a `positions` list with six floats, that is, two vertices. Appending a triple gives 6 / 3 = 2, which is right. Appending a pair by mistake, for instance texture values sent to the wrong list, gives 6 / 2 = 3, and the list then holds eight floats. The returned index is wrong, every later vertex is shifted by two floats, and neither the compiler nor the function complains.

Reading has a similar problem. `bendAndJitter`, `fanMesh`, `quadrangulate` and `meshSize` each multiply an index by 3 or 2 themselves, some with a cast to `std::size_t` and some without. `cylinderMesh` does not use `addPoint` at all and inserts its three floats directly. These places agree today, but each one restates the layout, and a reader has to check each of them separately.

The worst case is `quadrangulate`. The interesting part of that function is which midpoints are shared: one midpoint vertex per pair of vertices, and one midpoint coordinate per pair of vertices together with their texture indices. That rule sits inside the loop over the corners, between two map lookups, five averages written out component by component, and two temporary index vectors. The rule is correct, but it is hard to see.

I want the layout known to a handful of small helpers at the top. `addPosition` takes the mesh and exactly three floats, and `addTexCoord` takes the mesh and exactly two. Each one picks its own list and asks the mesh for its current count, so the index no longer depends on the argument. In the example above, a call to `addPosition` with two values does not compile, and a pair given to `addTexCoord` cannot reach `positions`.

I considered keeping `addPoint` and adding an assertion that the list size is a multiple of the width. That would not be enough: a list of six floats is a multiple of both 2 and 3, so exactly the example above would pass. I also considered passing a `std::array<float, 3>` in braces, but an aggregate with a missing value is filled with zero, so a pair would become a vertex with z = 0. Separate float parameters are the form in which the compiler counts the values.

For reading, `positionOf` and `texCoordOf` return small arrays by value. `setPosition` writes one vertex, and `resizeVertices` makes room for a given number of them. `fanMesh` needs the last two because it fills its vertices by lattice position rather than in index order. Returning copies also means that no pointer into a vector is held by a builder while it appends. `bendAndJitter` then reads a vertex, changes the copy and stores it, and the order of the bend and the jitter stays as it is.

For the splitter I introduce a `Corner`, a vertex index with its texture index, and a class `EdgeMidpoints` that owns the two maps. Its `between` function takes two corners in either order and returns the midpoint as another `Corner`. `quadrangulate` is then left with reading the corners of a face, averaging them, asking for the midpoints, and emitting one quad per corner. A pair of free functions that receive both maps and both meshes would also work, but each call would carry four arguments that never change during the run.

The ordering rule inside `between` has to be kept exactly. Today the direction is decided by the comparison `v[i] < v[j]` alone, and the texture indices follow it. An edge 3-7 with coordinates 5, 6 and its neighbour's 7-3 with 6, 5 both give the key 3, 7, 5, 6. I keep the same strict comparison, so even an edge whose two vertices are equal takes the same branch as before. Across a seam the vertex key matches while the texture key differs, so there is still one midpoint vertex and two midpoint coordinates.

Numbering is the second thing to preserve. For each face the centre is appended first, followed by any new midpoints in corner order. Positions and texture coordinates are separate lists, so only the order within each list matters. Take a unit square with vertices 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (1, 1), split into triangles 0 1 3 and 0 3 2. The first triangle gets centre 4 and midpoints 5, 6 and 7, and its first quad is 0 5 4 7. The second triangle gets centre 8, finds midpoint 7 again for the diagonal at (0.5, 0.5), and adds 9 and 10. Both the present code and the new one end with 11 vertices.

The float values must also stay the same to the last bit, since the benchmark that digests results builds fans, a torus and a prism from this code. Each centre term is still divided by the corner count before it is added, and the terms are added in the same order. The midpoint is still the sum halved. The two ends may now enter that sum in the opposite order, but float addition of two values gives the same result either way. The expressions for the fan, prism, grid and cylinder points are carried over unchanged, including their casts from double.

The remaining builders only change how they append. In `prismMesh` the texture lambda was called twice for each shared coordinate, once per component, so I take its result once there. The copies of the middle ring for the upper band still get their offsets of 0.05 and 0.3. `meshSize` reads each vertex once and converts its components to double inside the minimum and maximum, so its result for an empty mesh is unaffected.

Nothing changes for callers: signatures, face order, face ids and winding stay as they are, and the helpers live in the unnamed namespace. The cost is a copy of two or three floats per access and two short vectors of corners per face. For meshes of this kind I consider that irrelevant, and it replaces the two index vectors that each face allocates today.

A test should pin down the numbering and the sharing rather than the helpers. The two-triangle square is a good case: 11 vertices, a first quad of 0 5 4 7, and midpoint 7 used by both triangles. A second case should give the diagonal different texture indices in the two triangles and expect the same 11 vertices with one more midpoint coordinate than in the shared case. The existing digests and the evaluation tests that use these meshes should then agree without any new reference values, which still has to be checked by running them.

@@ -28,14 +28,106 @@
     return static_cast<float>(i & 0xffffU) / 32767.5f - 1.0f;
 }
 
-// Appends one tuple and returns its index, taken before the insertion. A list must always get
-// tuples of the same width, 3 for positions and 2 for texture coordinates, or the division gives a
-// wrong index: six floats and a triple give index 2.
-int addPoint(std::vector<float>& list, std::initializer_list<float> values) {
-    const int index = static_cast<int>(list.size() / values.size());
-    list.insert(list.end(), values);
+// The mesh keeps its points in flat lists, 3 floats per vertex and 2 per texture coordinate. Only
+// the functions from here to texCoordOf turn an index into a place in those lists.
+using Position = std::array<float, 3>;
+using TexCoord = std::array<float, 2>;
+
+// Appends one vertex and returns its index, taken before the insertion.
+int addPosition(MeshData& mesh, float x, float y, float z) {
+    const int index = mesh.numVertices();
+    mesh.positions.insert(mesh.positions.end(), {x, y, z});
     return index;
 }
+
+// The same for a texture coordinate, whose indices are counted on their own.
+int addTexCoord(MeshData& mesh, float u, float v) {
+    const int index = mesh.numUVs();
+    mesh.uvs.insert(mesh.uvs.end(), {u, v});
+    return index;
+}
+
+// Makes room for `count` vertices, which setPosition may then fill in any order.
+void resizeVertices(MeshData& mesh, int count) {
+    mesh.positions.resize(3 * static_cast<std::size_t>(count));
+}
+
+void setPosition(MeshData& mesh, int vertex, float x, float y, float z) {
+    float* p = &mesh.positions[3 * static_cast<std::size_t>(vertex)];
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
+}
+
+Position positionOf(const MeshData& mesh, int vertex) {
+    const float* p = &mesh.positions[3 * static_cast<std::size_t>(vertex)];
+    return {p[0], p[1], p[2]};
+}
+
+TexCoord texCoordOf(const MeshData& mesh, int uv) {
+    const float* p = &mesh.uvs[2 * static_cast<std::size_t>(uv)];
+    return {p[0], p[1]};
+}
+
+template <std::size_t N>
+std::array<float, N> middle(const std::array<float, N>& a, const std::array<float, N>& b) {
+    std::array<float, N> result{};
+    for (std::size_t c = 0; c < N; ++c) result[c] = (a[c] + b[c]) / 2;
+    return result;
+}
+
+// A corner of a face: its vertex and its texture coordinate.
+struct Corner {
+    int vertex;
+    int uv;
+};
+
+// Midpoints of the edges of `in`, appended to `out` when they are first asked for. The vertex is
+// shared by the faces of the edge, which keeps them connected; the texture coordinate is shared
+// only where the faces share the edge's texture coordinates.
+class EdgeMidpoints {
+public:
+    EdgeMidpoints(const MeshData& in, MeshData& out) : in_(in), out_(out) {}
+
+    // The midpoint between two neighbouring corners of a face, given in either order.
+    Corner between(const Corner& a, const Corner& b) {
+        // The direction is settled by vertex number alone, and the texture indices follow the
+        // same swap. An edge 3-7 with coordinates 5, 6 and its neighbour's 7-3 with 6, 5 both
+        // give the key 3, 7, 5, 6. Ordering the texture indices on their own could merge
+        // coordinates that belong to different ends.
+        const bool ordered = a.vertex < b.vertex;
+        const Corner& lo = ordered ? a : b;
+        const Corner& hi = ordered ? b : a;
+        return {vertexBetween(lo, hi), uvBetween(lo, hi)};
+    }
+
+private:
+    int vertexBetween(const Corner& lo, const Corner& hi) {
+        // The zero is a placeholder, replaced at once when the key is new.
+        auto [it, isNew] = vertices_.try_emplace({lo.vertex, hi.vertex}, 0);
+        if (isNew) {
+            const Position p = middle(positionOf(in_, lo.vertex), positionOf(in_, hi.vertex));
+            it->second = addPosition(out_, p[0], p[1], p[2]);
+        }
+        return it->second;
+    }
+
+    // Across a seam the vertex pair matches but the texture pair does not, so the edge gets one
+    // midpoint vertex and two midpoint coordinates, and the seam survives the split.
+    int uvBetween(const Corner& lo, const Corner& hi) {
+        auto [it, isNew] = uvs_.try_emplace({lo.vertex, hi.vertex, lo.uv, hi.uv}, 0);
+        if (isNew) {
+            const TexCoord uv = middle(texCoordOf(in_, lo.uv), texCoordOf(in_, hi.uv));
+            it->second = addTexCoord(out_, uv[0], uv[1]);
+        }
+        return it->second;
+    }
+
+    const MeshData& in_;
+    MeshData& out_;
+    std::map<std::pair<int, int>, int> vertices_;
+    std::map<std::tuple<int, int, int, int>, int> uvs_;
+};
 
 }  // namespace
 
@@ -43,12 +135,13 @@
 // out the same. Texture coordinates and faces stay as they are.
 void bendAndJitter(MeshData& mesh, float amount) {
     for (int i = 0; i < mesh.numVertices(); ++i) {
-        float* p = &mesh.positions[3 * static_cast<std::size_t>(i)];
+        Position p = positionOf(mesh, i);
         const unsigned h = 3u * static_cast<unsigned>(i);
         // The bend reads x and y before the loop below disturbs them. Each coordinate then takes
         // its own hash index, 3i + c, and moves by at most the given amount.
         p[2] += 0.25f * std::sin(0.9f * p[0] + 0.3f) * std::cos(0.7f * p[1]);
         for (int c = 0; c < 3; ++c) p[c] += amount * hashUnit(h + static_cast<unsigned>(c));
+        setPosition(mesh, i, p[0], p[1], p[2]);
     }
 }
 
@@ -78,7 +171,7 @@
         if (a == 0) return 1 + ((i + 1) % spokes) * m + (b - 1);
         return 1 + spokes * m + i * m * m + (a - 1) * m + (b - 1);
     };
-    mesh.positions.resize(3 * static_cast<std::size_t>(1 + spokes * m + sectors * m * m));
+    resizeVertices(mesh, 1 + spokes * m + sectors * m * m);
     for (int i = 0; i < sectors; ++i) {
         const auto e0 = direction(i);
         const auto e1 = direction(i + 1);
@@ -86,20 +179,18 @@
             for (int b = 0; b <= m; ++b) {
                 // Points on a spoke between two sectors are written twice, with values that differ
                 // at most by rounding; the later sector's value stays.
-                float* p = &mesh.positions[3 * static_cast<std::size_t>(vertex(i, a, b))];
-                p[0] = static_cast<float>(a * e0[0] + b * e1[0]);
-                p[1] = static_cast<float>(a * e0[1] + b * e1[1]);
-                p[2] = 0.0f;
+                setPosition(mesh, vertex(i, a, b), static_cast<float>(a * e0[0] + b * e1[0]),
+                            static_cast<float>(a * e0[1] + b * e1[1]), 0.0f);
             }
         }
     }
     std::vector<int> uvOfVertex(static_cast<std::size_t>(mesh.numVertices()));
     if (!sectorCharts) {
         for (int v = 0; v < mesh.numVertices(); ++v) {
-            const float* p = &mesh.positions[3 * static_cast<std::size_t>(v)];
+            const Position p = positionOf(mesh, v);
             // The squared term keeps the texture map from being an affine image of the positions.
-            uvOfVertex[static_cast<std::size_t>(v)] = addPoint(
-                mesh.uvs, {0.5f + 0.08f * p[0], 0.5f + 0.08f * p[1] + 0.01f * p[0] * p[0]});
+            uvOfVertex[static_cast<std::size_t>(v)] = addTexCoord(
+                mesh, 0.5f + 0.08f * p[0], 0.5f + 0.08f * p[1] + 0.01f * p[0] * p[0]);
         }
     }
     for (int i = 0; i < sectors; ++i) {
@@ -110,8 +201,8 @@
         if (sectorCharts) {
             for (int a = 0; a <= m; ++a)
                 for (int b = 0; b <= m; ++b)
-                    addPoint(mesh.uvs,
-                             {static_cast<float>(a) / m + 0.02f * b, static_cast<float>(b) / m});
+                    addTexCoord(mesh, static_cast<float>(a) / m + 0.02f * b,
+                                static_cast<float>(b) / m);
         }
         for (int a = 0; a < m; ++a) {
             for (int b = 0; b < m; ++b) {
@@ -138,65 +229,37 @@
     MeshData out;
     out.positions = in.positions;
     out.uvs = in.uvs;
-    std::map<std::pair<int, int>, int> edgeVertex;
-    std::map<std::tuple<int, int, int, int>, int> edgeUV;
-    int offset = 0;
-    for (int f = 0; f < in.numFaces(); ++f) {
-        const int n = in.faceVertexCounts[static_cast<std::size_t>(f)];
-        const int* v = &in.faceVertexIndices[static_cast<std::size_t>(offset)];
-        const int* t = &in.faceUVIndices[static_cast<std::size_t>(offset)];
-        offset += n;
-        float centre[3] = {0, 0, 0};
-        float centreUV[2] = {0, 0};
-        for (int i = 0; i < n; ++i) {
+    EdgeMidpoints midpoints(in, out);
+    std::size_t next = 0;  // the next entry of the corner lists, which run on from face to face
+    for (const int n : in.faceVertexCounts) {
+        std::vector<Corner> corners;
+        Position centre{};
+        TexCoord centreUV{};
+        for (int i = 0; i < n; ++i, ++next) {
+            const Corner corner{in.faceVertexIndices[next], in.faceUVIndices[next]};
+            const Position p = positionOf(in, corner.vertex);
+            const TexCoord uv = texCoordOf(in, corner.uv);
             // Each term is divided by n before it is added, so the sum is already the mean of the
             // corners.
-            for (int c = 0; c < 3; ++c) centre[c] += in.positions[3 * v[i] + c] / n;
-            for (int c = 0; c < 2; ++c) centreUV[c] += in.uvs[2 * t[i] + c] / n;
-        }
-        const int fp = addPoint(out.positions, {centre[0], centre[1], centre[2]});
-        const int ft = addPoint(out.uvs, {centreUV[0], centreUV[1]});
-        // Midpoint of the edge from corner i to corner i+1, shared by the
-        // faces of that edge; its texture coordinate is shared only where
-        // both faces share the edge's texture coordinates.
-        std::vector<int> ev(static_cast<std::size_t>(n));
-        std::vector<int> et(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            // The direction is settled by vertex number alone, and the texture indices follow the
-            // same swap. An edge 3-7 with coordinates 5, 6 and its neighbour's 7-3 with 6, 5 both
-            // give the key 3, 7, 5, 6. Ordering the texture indices on their own could merge
-            // coordinates that belong to different ends.
-            const bool ordered = v[i] < v[j];
-            const int lo = ordered ? i : j;
-            const int hi = ordered ? j : i;
-            // The zero is a placeholder, replaced at once when the key is new. Otherwise the
-            // midpoint made by an earlier face is used again, which keeps the faces connected.
-            auto [vit, newVertex] = edgeVertex.try_emplace({v[lo], v[hi]}, 0);
-            if (newVertex) {
-                vit->second = addPoint(
-                    out.positions, {(in.positions[3 * v[i]] + in.positions[3 * v[j]]) / 2,
-                                    (in.positions[3 * v[i] + 1] + in.positions[3 * v[j] + 1]) / 2,
-                                    (in.positions[3 * v[i] + 2] + in.positions[3 * v[j] + 2]) / 2});
-            }
-            // Across a seam the vertex pair matches but the texture pair does not, so the edge
-            // gets one midpoint vertex and two midpoint coordinates, and the seam survives the
-            // split.
-            auto [tit, newUV] = edgeUV.try_emplace({v[lo], v[hi], t[lo], t[hi]}, 0);
-            if (newUV) {
-                tit->second =
-                    addPoint(out.uvs, {(in.uvs[2 * t[i]] + in.uvs[2 * t[j]]) / 2,
-                                       (in.uvs[2 * t[i] + 1] + in.uvs[2 * t[j] + 1]) / 2});
-            }
-            ev[static_cast<std::size_t>(i)] = vit->second;
-            et[static_cast<std::size_t>(i)] = tit->second;
-        }
-        for (int i = 0; i < n; ++i) {
-            // Adding n keeps the operand of the modulo from going negative at i = 0, where the
-            // previous edge is n - 1.
-            const std::size_t prev = static_cast<std::size_t>((i + n - 1) % n);
-            const std::size_t here = static_cast<std::size_t>(i);
-            addFace(out, {v[i], ev[here], fp, ev[prev]}, {t[i], et[here], ft, et[prev]}, 0);
+            for (int c = 0; c < 3; ++c) centre[c] += p[c] / n;
+            for (int c = 0; c < 2; ++c) centreUV[c] += uv[c] / n;
+            corners.push_back(corner);
+        }
+        const Corner inner{addPosition(out, centre[0], centre[1], centre[2]),
+                           addTexCoord(out, centreUV[0], centreUV[1])};
+        // Entry i is the midpoint of the edge from corner i to corner i + 1.
+        const std::size_t size = corners.size();
+        std::vector<Corner> edges;
+        for (std::size_t i = 0; i < size; ++i)
+            edges.push_back(midpoints.between(corners[i], corners[(i + 1) % size]));
+        for (std::size_t i = 0; i < size; ++i) {
+            const Corner& old = corners[i];
+            const Corner& after = edges[i];
+            // Adding the size keeps the unsigned operand of the modulo from wrapping at i = 0,
+            // where the previous edge is the last one.
+            const Corner& before = edges[(i + size - 1) % size];
+            addFace(out, {old.vertex, after.vertex, inner.vertex, before.vertex},
+                    {old.uv, after.uv, inner.uv, before.uv}, 0);
         }
     }
     return out;
@@ -211,9 +274,9 @@
     for (int ring = 0; ring < 3; ++ring) {
         for (int i = 0; i < n; ++i) {
             const double a = 2.0 * kPi * i / n;
-            addPoint(poly.positions,
-                     {static_cast<float>(2.0 * std::cos(a)), static_cast<float>(2.0 * std::sin(a)),
-                      static_cast<float>(1.2 * (ring - 1))});
+            addPosition(poly, static_cast<float>(2.0 * std::cos(a)),
+                        static_cast<float>(2.0 * std::sin(a)),
+                        static_cast<float>(1.2 * (ring - 1)));
         }
     }
     // Texture coordinates: one per vertex, plus a second copy of the middle
@@ -226,13 +289,16 @@
     // Same order as the positions, so a vertex index is also the index of its texture coordinate.
     // The faces below rely on this when they pass one list for both.
     for (int ring = 0; ring < 3; ++ring)
-        for (int i = 0; i < n; ++i) addPoint(poly.uvs, {uvOf(ring, i)[0], uvOf(ring, i)[1]});
+        for (int i = 0; i < n; ++i) {
+            const TexCoord uv = uvOf(ring, i);
+            addTexCoord(poly, uv[0], uv[1]);
+        }
     // First coordinate of the middle ring as the upper band sees it: the copies appended after the
     // 3n shared ones, or the shared ring itself, which starts at n.
     const int upperMiddle = equatorSeam ? 3 * n : n;
     if (equatorSeam)
         for (int i = 0; i < n; ++i)
-            addPoint(poly.uvs, {uvOf(1, i)[0] + 0.05f, uvOf(1, i)[1] + 0.3f});
+            addTexCoord(poly, uvOf(1, i)[0] + 0.05f, uvOf(1, i)[1] + 0.3f);
 
     auto at = [n](int ring, int i) { return ring * n + (i % n); };
     std::vector<int> bottom;
@@ -271,8 +337,8 @@
     MeshData mesh;
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
-            addPoint(mesh.positions, {static_cast<float>(x), static_cast<float>(y), 0.0f});
-            addPoint(mesh.uvs, {static_cast<float>(x) / n, static_cast<float>(y) / n});
+            addPosition(mesh, static_cast<float>(x), static_cast<float>(y), 0.0f);
+            addTexCoord(mesh, static_cast<float>(x) / n, static_cast<float>(y) / n);
         }
     }
     for (int y = 0; y < n; ++y) {
@@ -309,9 +375,8 @@
     for (int ring = 0; ring < 2; ++ring) {
         for (int i = 0; i < segments; ++i) {
             const double angle = 2.0 * kPi * i / segments;
-            mesh.positions.insert(mesh.positions.end(),
-                                  {static_cast<float>(std::cos(angle)),
-                                   static_cast<float>(std::sin(angle)), ring == 0 ? -1.0f : 1.0f});
+            addPosition(mesh, static_cast<float>(std::cos(angle)),
+                        static_cast<float>(std::sin(angle)), ring == 0 ? -1.0f : 1.0f);
         }
     }
     std::vector<int> top, bottom;
@@ -340,9 +405,10 @@
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
     for (int v = 0; v < mesh.numVertices(); ++v) {
+        const Position p = positionOf(mesh, v);
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], double(mesh.positions[3 * static_cast<std::size_t>(v) + c]));
-            hi[c] = std::max(hi[c], double(mesh.positions[3 * static_cast<std::size_t>(v) + c]));
+            lo[c] = std::min(lo[c], double(p[c]));
+            hi[c] = std::max(hi[c], double(p[c]));
         }
     }
     return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
